The canvas map can be built for a raw frame decoded at half or quarter size, and decode_reduction picks that size, but the calibration geometry tests use neither. A wrong choice, or a map that reads the small frame slightly off its pixel centres, would shift the canvas image without failing a test. Please cover both: the chosen reduction at its scale limits, with sides that do not divide and with a canvas larger than the image, and the canvas contents from reduced frames, including the black letterbox bars. The existing checks stay as they are.

The geometry header offers two things that belong together. decode_reduction says how far a raw frame may be shrunk while it is decoded, and compose_canvas_map takes a reduction argument, defaulting to 1, so that the resulting map reads the smaller frame. The present tests compose their maps without that argument, so the full-size route is the only one they pin down. An error on the reduced route would go unnoticed here.

That kind of error is easy to make. Pixel centres sit at integer positions, so halving a frame does not simply halve the coordinates. The header gives the rule: raw pixel x lies at (x + 0.5) / reduction - 0.5. A map that used x / reduction instead would still produce a plausible image, only slightly shifted. In a stereo program that shift probably goes on into the disparity and the points, so it is worth a strict check.

The choice of reduction needs its own test, because its contract has several parts. The scale must be at most 1/reduction on both axes, the reduction must divide both image sides, and the largest of 4, 2 and 1 that qualifies wins. I prefer a table of sizes with expected values worked out by hand. Recomputing the rule inside the test would repeat any misreading of it.

The ordinary rows come first. Fitting 1280x720 into 512x256 as a letterbox scales by about 0.356, which is above 1/4 and below 1/2, so the answer is 2. Fitting 640x480 into the same canvas scales by about 0.533, so nothing can be saved and the answer is 1. A 256x128 canvas for 1280x720 scales by about 0.178, which allows 4.

The limits deserve rows of their own, since "at most" includes equality. Stretching 1024x512 into 512x256 gives exactly 0.5 on both axes and must yield 2, and 2048x1024 gives exactly 0.25 and must yield 4. These ratios are powers of two, so floating point represents them without error and the rows do not depend on rounding luck.

Two further rows give the axes different scales, 0.25 on one and 0.5 on the other, once each way round. Both must yield 2, which catches an implementation that looks at only one axis or takes the smaller scale. For divisibility I use sides such as 1282 and 1281 with a canvas small enough to allow 4: 1282 divides by 2 but not by 4, so it yields 2, while 1281 yields 1. The height gets the same treatment with 722 and 721. The last row enlarges 320x180 and must stay at 1.

For the pixels, the obvious step is to extend the comparison with the remap-then-resize reference. The reduced route should land on the same canvas as the full route, so I can hold it to the limits that already apply there: a mean difference below 1.5 in the first channel and a maximum below 12 over the channels. That covers a realistic undistortion map, and it catches a map that ignores the reduction or scales the wrong way.

That comparison alone is not enough, however. The test picture varies gently, so half a raw pixel of shift would probably change most values by only one or two levels and could pass under those limits. Tightening them is not a good answer either, because interpolation and rounding already cause small differences between the two routes. The half-pixel rule needs a case where the right answer is exact.

An identity rectification map with a canvas of exactly the reduced size gives me that. Take a 32x16 image and a reduction of 4, so the canvas is 8x4. The stretch fit has a scale of 0.25 and an offset of -0.375, so canvas column 0 lies at rectified x = 1.5. In the reduced frame that is (1.5 + 0.5) / 4 - 0.5 = 0, and in general canvas column u reads reduced column u. The canvas must therefore equal the reduced frame with no tolerance at all.

With the incorrect x / 4, canvas column 0 would read reduced column 0.375 instead, and row 0 would be off by the same amount. I give the third channel a checkerboard of 15 and 240, so the top left value would become roughly 120 instead of 15. With a reduction of 2 the offset would be 0.25 and the value roughly 99. Either is far from equality, so this test fails clearly where the smooth picture might not.

The same small case can also tie the two routes together. If the full frame consists of constant blocks of reduction by reduction pixels, the full-size map samples inside one block and returns that block's value. At a reduction of 4 it samples at 1.5, between pixels 1 and 2 of the first block. Both routes must then give the block pattern exactly, which shows that they agree and that a wrong result on one side belongs to that side.

I need a stand-in for the decoder. Averaging each block with cv::resize and INTER_AREA puts the reduced pixel centres where the header's formula expects them. Dropping every second pixel would be simpler, but it would put the samples at a different phase and build a half-pixel error into the test itself. A small helper in the anonymous namespace keeps this convention in one place, with a comment that states it.

The letterbox case needs a separate look at the bars. Pixels outside the valid region must map outside the raw image, and the reduced frame has different bounds and transformed coordinates, so black bars from the full-size map do not prove black bars here. I blank the valid rectangle in a copy of the canvas and require that no non-zero value is left. That covers both sides with one check and needs no second set of bar rectangles. The interior gets the same mean limit as the stretch case, with the same 4-pixel rim left out.

Both realistic cases first assert that decode_reduction returns 2 for their fit, so they exercise the combination the function recommends. The exact test does the same for 2 and 4. Every existing expectation keeps its limits, and the calls that rely on the default argument stay, so the full-size route remains covered as before. The opening comment describes what the tests check, so it should mention the reduced frames as well.

@@ -2,7 +2,8 @@
  * Checks the calibration geometry from raw stereo frames to 3D points, along with the snapshot
  * holder that shares a value between threads. A made-up stereo rig and a smooth picture feed the
  * warp tests: rectification yields pixel maps, these are composed with a canvas fit, and a single
- * remap then takes the raw frame to the canvas. Expected values are either worked out by hand or
+ * remap then takes the raw frame to the canvas. The map can also be made for a raw frame decoded at
+ * half or quarter size, and such maps are checked too. Expected values are either worked out by hand or
  * produced by a longer route through OpenCV. Each test builds its own data, so they can run in any
  * order.
  */
@@ -41,6 +42,14 @@
                                                 cv::saturate_cast<uchar>(v * 0.5 + 40));
         }
     return img;
+}
+
+// The frame as if decoded at 1/reduction per side: each pixel is the mean of a block of
+// reduction x reduction raw pixels, so raw pixel x lies at (x + 0.5) / reduction - 0.5.
+cv::Mat decoded_at(const cv::Mat& raw, int reduction) {
+    cv::Mat out;
+    cv::resize(raw, out, cv::Size(raw.cols / reduction, raw.rows / reduction), 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 struct Rig {
@@ -112,6 +121,38 @@
     EXPECT_FALSE(parse_fit_mode("Letterbox").has_value());
 }
 
+TEST(CalibrationFit, DecodeReductionKeepsOneRawPixelPerCanvasPixel) {
+    struct Case {
+        FitMode mode;
+        cv::Size image, canvas;
+        int reduction;
+    };
+    const Case cases[] = {
+        // Scales of about 0.356, 0.4, 0.533 and 0.178.
+        {FitMode::Letterbox, {1280, 720}, {512, 256}, 2},
+        {FitMode::Crop, {1280, 720}, {512, 256}, 2},
+        {FitMode::Letterbox, {640, 480}, {512, 256}, 1},
+        {FitMode::Letterbox, {1280, 720}, {256, 128}, 4},
+        // Exactly 1/2 and 1/4: the limits themselves still qualify.
+        {FitMode::Stretch, {1024, 512}, {512, 256}, 2},
+        {FitMode::Stretch, {2048, 1024}, {512, 256}, 4},
+        // 1/4 along one axis and 1/2 along the other: the larger scale decides.
+        {FitMode::Stretch, {2048, 512}, {512, 256}, 2},
+        {FitMode::Stretch, {1024, 1024}, {512, 256}, 2},
+        // The scales allow 4, but one side divides by 2 only, or by neither.
+        {FitMode::Stretch, {1282, 720}, {256, 128}, 2},
+        {FitMode::Stretch, {1280, 722}, {256, 128}, 2},
+        {FitMode::Stretch, {1281, 720}, {256, 128}, 1},
+        {FitMode::Stretch, {1280, 721}, {256, 128}, 1},
+        // A canvas larger than the image.
+        {FitMode::Stretch, {320, 180}, {512, 256}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << fit_mode_name(c.mode) << " " << c.image << " into " << c.canvas);
+        EXPECT_EQ(decode_reduction(c.image, fit_canvas(c.image, c.canvas, c.mode)), c.reduction);
+    }
+}
+
 TEST(CalibrationRectify, ZeroDisparityRigGivesBaselineAndAlphaChangesScaling) {
     Rig rig;
     const auto r0 = stereo_rectify(rig.K1, rig.D1, rig.K2, rig.D2, rig.size, rig.R, rig.T, 0.0);
@@ -151,6 +192,15 @@
         double mx_diff;
         cv::minMaxLoc(diff.reshape(1), nullptr, &mx_diff);
         EXPECT_LT(mx_diff, 12);
+
+        // The raw frame decoded at half size lands on the same canvas, within the same limits.
+        ASSERT_EQ(decode_reduction(rig.size, fit), 2);
+        const cv::Mat half = remap_into_canvas(decoded_at(raw, 2), compose_canvas_map(mx, my, fit, canvas, 2));
+        ASSERT_EQ(half.size(), canvas);
+        cv::absdiff(half(inner), two(inner), diff);
+        EXPECT_LT(cv::mean(diff)[0], 1.5);
+        cv::minMaxLoc(diff.reshape(1), nullptr, &mx_diff);
+        EXPECT_LT(mx_diff, 12);
     }
     // Letterbox: the image in its valid region, black bars around it.
     {
@@ -170,6 +220,53 @@
                       one(cv::Rect(fit.pad_x + fit.valid_w, 0, canvas.width - fit.pad_x - fit.valid_w, canvas.height))
                           .reshape(1)),
                   0);
+
+        // From a half-size frame: the same image, and the bars are still exactly black.
+        ASSERT_EQ(decode_reduction(rig.size, fit), 2);
+        const cv::Mat half = remap_into_canvas(decoded_at(raw, 2), compose_canvas_map(mx, my, fit, canvas, 2));
+        ASSERT_EQ(half.size(), canvas);
+        const cv::Rect inner(4, 4, fit.valid_w - 8, fit.valid_h - 8);
+        cv::absdiff(half(valid)(inner), two(inner), diff);
+        EXPECT_LT(cv::mean(diff)[0], 1.5);
+        cv::Mat bars = half.clone();
+        bars(valid).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(bars.reshape(1)), 0);
+    }
+}
+
+TEST(CalibrationCanvas, ReducedMapReadsExactlyTheMatchingPixels) {
+    // An identity undistort-rectify map: rectified pixel (x, y) is raw pixel (x, y).
+    const cv::Size full(32, 16);
+    cv::Mat mx(full, CV_32F), my(full, CV_32F);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            mx.at<float>(y, x) = static_cast<float>(x);
+            my.at<float>(y, x) = static_cast<float>(y);
+        }
+    for (const int reduction : {2, 4}) {
+        SCOPED_TRACE(reduction);
+        // The canvas has the size of the reduced frame, so canvas pixel u is reduced pixel u. For
+        // reduction 4, u = 0 lies at rectified x = 1.5, and (1.5 + 0.5) / 4 - 0.5 = 0.
+        const cv::Size canvas(full.width / reduction, full.height / reduction);
+        const CanvasFit fit = fit_canvas(full, canvas, FitMode::Stretch);
+        ASSERT_EQ(decode_reduction(full, fit), reduction);
+        // The checkerboard in the third channel makes even a small offset visible.
+        cv::Mat blocks(canvas, CV_8UC3);
+        for (int r = 0; r < canvas.height; ++r)
+            for (int c = 0; c < canvas.width; ++c)
+                blocks.at<cv::Vec3b>(r, c) =
+                    cv::Vec3b(cv::saturate_cast<uchar>(10 + 13 * c), cv::saturate_cast<uchar>(20 + 25 * r),
+                              cv::saturate_cast<uchar>((r + c) % 2 ? 240 : 15));
+        // The raw frame repeats each value over a whole block, so both routes must give the blocks.
+        cv::Mat raw;
+        cv::resize(blocks, raw, full, 0, 0, cv::INTER_NEAREST);
+        const cv::Mat from_full = remap_into_canvas(raw, compose_canvas_map(mx, my, fit, canvas));
+        const cv::Mat from_reduced =
+            remap_into_canvas(decoded_at(raw, reduction), compose_canvas_map(mx, my, fit, canvas, reduction));
+        ASSERT_EQ(from_full.size(), canvas);
+        ASSERT_EQ(from_reduced.size(), canvas);
+        EXPECT_EQ(cv::norm(from_full, blocks, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(from_reduced, blocks, cv::NORM_INF), 0.0);
     }
 }
 
